The byte layout of a section directory entry is spelled out twice in the container code, once for reading and once for writing, as bare byte positions that nothing compares. A slip in either copy still compiles and then silently misreads or corrupts directories. The positions of the preamble's tag and format bytes are likewise unchecked against the preamble's size. Please make reading and writing an entry rest on a single statement of its fields, and have the build fail when the entry or preamble fields no longer add up to their fixed sizes. Stored bytes and parsed values must stay exactly as they are.

ParseSectionEntry and SerializeSectionEntry describe the same 29 bytes independently. The first pulls type from position 0, method from 2, offset from 4 and so on up to stored_length at 25. The second puts the same members back at the same positions, with its own set of literals. The two sets agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by eye alone.

The sort of slip this allows is easy to picture. Suppose someone working on SerializeSectionEntry types 19 instead of 20 for the weekday. The position is still inside the span, so the code compiles and runs, but the weekday lands on the high byte of the year. An entry from the year 2024 with weekday 5 should hold E8 07 at positions 18 and 19. It would hold E8 05 instead, and ParseSectionEntry would report the year 1512. Position 20 would keep whatever the buffer held before.

This matters more here than in most pairs of functions, because the result is a stored format. ContainerWriter goes through SerializeSectionEntry when it fills in a directory entry, so a wrong position ends up in users' files and stays there. The parsing side also has to cope with files that come from the collector, so the two functions cannot simply drift together and still be right.

The solution I settle on is one function template, VisitEntryFields, that names every stored member of SectionEntry in file order and hands each one to a visitor. One visitor reads and another writes. Neither direction then has positions of its own: a field starts where the one before it ended. Reading and writing cannot disagree about where a field lies, because they walk the same list.

The simpler alternative is a set of named position constants used by both functions. That removes the duplicated numbers, but it leaves two lists of assignments, and one of them can still lose a member or pair it with the wrong constant. Casting the buffer to a packed struct would also give a single description, but the byte helpers in this program exist precisely so that no buffer is cast and the layout does not depend on the host. A visitor over the ordinary members keeps that property, since GetU16, GetI32, PutU32 and the others still do the work.

The position itself lives in a small base, FieldCursor, whose Take returns the current position and moves past the given width. std::exchange expresses that in one step, which is why <utility> becomes a needed include. The width is always the sizeof of the member. That holds for every field: the integer members are 1, 2 or 4 bytes wide in memory and have the same width in the file. Padding inside SectionEntry does not matter, because I never take the size of the struct, only of its members.

Types need some care. In the reader each overload takes a reference to the exact integer type, so a member of a type it does not support fails to compile instead of being converted quietly. The writer takes values. int16_t is forwarded to the uint16_t overload through a cast, and int32_t is cast to uint32_t for PutU32, which are the same conversions SerializeSectionEntry makes now. A uint32_t member added later would match none of the writer's overloads exactly and would be rejected as ambiguous, so that case is also noticed at build time.

The four reserved bytes are an array, not an integer. The present code copies them as a block in both directions. I visit them one byte at a time in a range-for, which gives the same four bytes at positions 12 to 15 and spares both visitors a special overload for arrays. They keep being carried through unchanged, including when a file holds something other than zeros there.

A single list also allows a check that two lists could not offer. A third visitor, FieldCounter, only adds up widths, and a constexpr function runs it over a default SectionEntry. The total is 2 + 2 + 4 + 4 for the leading integers, 4 for the reserved bytes, 9 for the stamp and 4 for stored_length, which is 29. A static_assert compares that with kEntrySize. If hundredths dropped out of the list, the sum would be 28 and the build would stop.

The preamble has a milder form of the same problem. kTextWidth and kTagOffset are both written as 80, and MakePreamble places the format bytes at kFormatLetterOffset and one past it. Nothing says that the tag ends where the format letter begins, or that the format bytes end the preamble. I define kTagOffset as kTextWidth, hold the two format bytes in one constant, kFormat, and assert both joints: 80 plus the 4 bytes of kTag is 84, and 84 plus 2 is the preamble size of 86. The bytes that MakePreamble writes there remain an F and a 0.

As a worked example, take an entry with type 80, method 49, offset 2754, length 5000, zero reserved bytes, year 2024 and stored_length 1234. The present SerializeSectionEntry writes 50 00 31 00 at the front, C2 0A 00 00 at position 4, 88 13 00 00 at 8, E8 07 at 18 and D2 04 00 00 at 25. With the cursor, type takes positions 0 and 1, method 2 and 3, offset 4 to 7 and length 8 to 11. The reserved bytes move it to 16, day and month to 18, the year to 20, the five single-byte stamp fields to 25, and stored_length ends at 29. The bytes are identical.

Signed values are the other case worth following through. An entry whose first two bytes are FF FF gives type −1 through GetI16 today, and the int16_t overload of the reader calls the same helper, so it still gives −1. A negative offset or length in a damaged directory likewise still arrives as a negative int32_t, and the checks that callers make on it see what they see now. Both function signatures stay as they are, so ContainerWriter and the package tools need no attention.

The size check has a limit that I want to be honest about. Swapping two members of equal width, such as offset and length, keeps the sum at 29 and goes past the static_assert. It would also go past a test that only serializes and parses back, because both directions would now be swapped together. So a useful test compares against literal bytes: serialize an entry in which every member has a distinct value, compare all 29 bytes with a written-out array, then parse that array and compare the members. An entry with negative type, offset and length belongs beside it, and so does a comparison of the last six preamble bytes.

I keep the short remarks about individual fields, such as 0 meaning a free entry and 49 meaning LZSS, and move them to the shared list, since that is where a reader will now look for the layout. The cost is a little template machinery in the unnamed namespace. The visitors are small enough that an optimizing compiler probably reduces them to much the same byte accesses as before, and directories are a fixed, small size in any case. In return, a change to the entry layout has one place to go in this code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/diagnostics/container_writer.h"
@@ -23,12 +24,84 @@
     "Scrutex PRO Data File\r\nVendlink diagnostic data file. Do not edit.\r\n";
 constexpr std::string_view kTag{"XKV\0", 4};
 constexpr size_t kTextWidth = 80;
-constexpr size_t kTagOffset = 80;
+constexpr size_t kTagOffset = kTextWidth;
+constexpr std::string_view kFormat = "F0";  // the format letter and the "0" behind it
 static_assert(kPreambleText.size() + 2 <= kTextWidth, "the NUL and 0x1A must fit");
+static_assert(kTagOffset + kTag.size() == kFormatLetterOffset,
+              "the format letter must follow the tag");
+static_assert(kFormatLetterOffset + kFormat.size() == kPreambleSize,
+              "the format bytes must end the preamble");
 
 size_t EntryOffset(size_t index) {
   return kDirectoryOffset + kEntrySize * index;
 }
+
+// Every stored field of a directory entry in file order: the one list that reading and writing
+// share. A field is stored in as many bytes as its type has, directly behind the one before it.
+template <typename Entry, typename Visitor>
+constexpr void VisitEntryFields(Entry& e, Visitor& field) {
+  field(e.type);    // section type, 0 = free
+  field(e.method);  // 49 = LZSS
+  field(e.offset);  // first stored byte
+  field(e.length);  // uncompressed length
+  for (auto& b : e.reserved) field(b);
+  field(e.stamp.day);  // date and time written
+  field(e.stamp.month);
+  field(e.stamp.year);
+  field(e.stamp.weekday);
+  field(e.stamp.hour);
+  field(e.stamp.minute);
+  field(e.stamp.second);
+  field(e.stamp.hundredths);
+  field(e.stored_length);  // compressed length
+}
+
+// The place of the next field in an entry's stored bytes.
+struct FieldCursor {
+  size_t at = 0;
+  // Steps over a field of `width` bytes; → where it begins.
+  constexpr size_t Take(size_t width) { return std::exchange(at, at + width); }
+};
+
+// Only adds up the widths of the fields.
+struct FieldCounter : FieldCursor {
+  template <typename T>
+  constexpr void operator()(const T&) { Take(sizeof(T)); }
+};
+
+constexpr size_t EntryFieldsSize() {
+  SectionEntry e;
+  FieldCounter counter;
+  VisitEntryFields(e, counter);
+  return counter.at;
+}
+static_assert(EntryFieldsSize() == kEntrySize, "the fields must fill the entry");
+
+// Sets each field from the stored bytes.
+class FieldReader : private FieldCursor {
+ public:
+  explicit FieldReader(std::span<const uint8_t, kEntrySize> bytes) : bytes_(bytes) {}
+  void operator()(uint8_t& v) { v = bytes_[Take(sizeof(v))]; }
+  void operator()(uint16_t& v) { v = GetU16(bytes_, Take(sizeof(v))); }
+  void operator()(int16_t& v) { v = GetI16(bytes_, Take(sizeof(v))); }
+  void operator()(int32_t& v) { v = GetI32(bytes_, Take(sizeof(v))); }
+
+ private:
+  std::span<const uint8_t, kEntrySize> bytes_;
+};
+
+// Puts each field into the stored bytes.
+class FieldWriter : private FieldCursor {
+ public:
+  explicit FieldWriter(std::span<uint8_t, kEntrySize> bytes) : bytes_(bytes) {}
+  void operator()(uint8_t v) { bytes_[Take(sizeof(v))] = v; }
+  void operator()(uint16_t v) { PutU16(bytes_, Take(sizeof(v)), v); }
+  void operator()(int16_t v) { (*this)(static_cast<uint16_t>(v)); }
+  void operator()(int32_t v) { PutU32(bytes_, Take(sizeof(v)), static_cast<uint32_t>(v)); }
+
+ private:
+  std::span<uint8_t, kEntrySize> bytes_;
+};
 
 // The present section of `type` in an open file, when its stored bytes can be read from.
 bool FindReadable(const FileHandle& file, int type, SectionEntry& entry) {
@@ -59,38 +132,14 @@
 
 SectionEntry ParseSectionEntry(std::span<const uint8_t, kEntrySize> b) {
   SectionEntry e;
-  e.type = GetI16(b, 0);    // section type, 0 = free
-  e.method = GetU16(b, 2);  // 49 = LZSS
-  e.offset = GetI32(b, 4);  // first stored byte
-  e.length = GetI32(b, 8);  // uncompressed length
-  std::copy_n(b.begin() + 12, 4, e.reserved.begin());
-  e.stamp.day = b[16];  // date and time written
-  e.stamp.month = b[17];
-  e.stamp.year = GetU16(b, 18);
-  e.stamp.weekday = b[20];
-  e.stamp.hour = b[21];
-  e.stamp.minute = b[22];
-  e.stamp.second = b[23];
-  e.stamp.hundredths = b[24];
-  e.stored_length = GetI32(b, 25);  // compressed length
+  FieldReader reader(b);
+  VisitEntryFields(e, reader);
   return e;
 }
 
 void SerializeSectionEntry(const SectionEntry& e, std::span<uint8_t, kEntrySize> b) {
-  PutU16(b, 0, static_cast<uint16_t>(e.type));
-  PutU16(b, 2, e.method);
-  PutU32(b, 4, static_cast<uint32_t>(e.offset));
-  PutU32(b, 8, static_cast<uint32_t>(e.length));
-  std::copy(e.reserved.begin(), e.reserved.end(), b.begin() + 12);
-  b[16] = e.stamp.day;
-  b[17] = e.stamp.month;
-  PutU16(b, 18, e.stamp.year);
-  b[20] = e.stamp.weekday;
-  b[21] = e.stamp.hour;
-  b[22] = e.stamp.minute;
-  b[23] = e.stamp.second;
-  b[24] = e.stamp.hundredths;
-  PutU32(b, 25, static_cast<uint32_t>(e.stored_length));
+  FieldWriter writer(b);
+  VisitEntryFields(e, writer);
 }
 
 bool ParseHead(std::span<const uint8_t> bytes, ContainerHead& out) {
@@ -126,8 +175,7 @@
   std::copy(kPreambleText.begin(), kPreambleText.end(), p.begin());
   p[kPreambleText.size() + 1] = 0x1A;  // after the NUL: DOS "type" stops here
   std::copy(kTag.begin(), kTag.end(), p.begin() + kTagOffset);
-  p[kFormatLetterOffset] = 'F';
-  p[kFormatLetterOffset + 1] = '0';
+  std::copy(kFormat.begin(), kFormat.end(), p.begin() + kFormatLetterOffset);
   return p;
 }
 
